The projects list orders names in different ways. Rows sorted by name ignore case and follow the user's locale, but section headings, and stack facets with equal counts, follow raw character codes, so a stack called "Zed" stands above one called "apple". Numbers inside names are also read digit by digit, which puts "Kit 12" before "Kit 9". Please use one order for the rows sorted by name, the section headings and the stack facets with equal counts: locale-aware, case-insensitive, and with numbers compared by value. Facets with higher counts still come first, and rows with equal names keep their incoming order.

Three places in this code turn names into an order, and they do not agree. The name case of the row sort builds a `QCollator` from `nameCollationLocale()`, makes it case-insensitive and sorts by collation keys. `groupBuckets` takes its section order from the iteration order of a `QMap`. `stackFacets` falls back to `a.name < b.name` when two counts are equal. The last two compare `QString` values by code unit, so neither case nor locale is taken into account.

The effect is easy to work out. With one project on a stack named "Zed" and one on a stack named "apple", grouping by stack gives the section "Zed" first, because a capital Z has a lower code than a small a. Both facets have the count 1, so `stackFacets` also returns "Zed" before "apple". Two projects with those same names, sorted by name, come out as "apple" and then "Zed". One screen therefore shows two alphabets.

There is a second weakness, and the row sort shares it. The collator is never put into numeric mode, so digits are compared one at a time. "Kit 12" sorts before "Kit 9" because 1 is less than 9. Version numbers are common in both project and stack names, so an order that looks wrong to the reader will turn up in ordinary use. If I unify the orders, I want the shared one to handle numbers as well.

The root cause is that the name order exists only as a local block inside one `case` label. The collator setup, the `Keyed` struct, the key computation and the write-back are all written for `Project *`, so the other two functions cannot reuse them. Copying the block twice would give three setups that can drift apart again. I would rather move it to the anonymous namespace next to `nameCollationLocale()`, which already holds the locale half of the decision.

I split it into two functions. `nameCollator()` returns the configured collator: the locale from `nameCollationLocale()`, case-insensitive, with numeric mode on. `sortByName` is a template over the item type that takes a function returning the name of an item. It keeps the present approach of computing one collation key per item and then comparing keys, because collating the strings again on each comparison costs more. A template suits this because the three callers sort project pointers, `ProjectGroupBucket` values and `StackFacet` values.

A simpler alternative is to lower-case the names and compare the results. That would handle "Zed" and "apple", but it would ignore the locale's rules for accented letters and do nothing for numbers. It would also still differ from the row sort. Since `QCollator` is already used here and has a numeric mode, I see no reason to write a comparison by hand.

Moving items needs some care. The old block copied pointers, so overwriting `projects` in place was harmless. Buckets and facets hold strings and lists, so `sortByName` moves each item into the keyed vector and moves it back afterwards. The key has to be computed before the item is moved out, because the name would otherwise be read from an emptied object. I make that two separate statements. Lists with fewer than two items return early, so no collator is built for them.

The sort must remain stable. For rows, names that collate as equal keep their incoming order, as they do under the present `std::stable_sort`. The program's tests already expect "apple", "same", "SAME", "Zed" for a name sort, and stability combined with case-insensitive comparison still gives that. Numeric mode makes no difference there, because those names contain no digits.

Stability also means that the caller decides what happens to ties. For sections I keep the `QMap`. Its code-unit order no longer decides the final order, but it gives the sort a fixed starting point. Two stacks named "Astro" and "astro" still get separate sections, because their keys differ. They now stand side by side, with "Astro" first whatever order the rows arrive in. If I collected sections in order of first appearance, those two could swap places when the user changed the row sort.

The facets need the same attention. `stackFacets` counts in a `QHash`, whose iteration order is not fixed, and relies on the strict name comparison to produce a deterministic result. A case-insensitive stable sort on top of hash order would let "Astro" and "astro" with equal counts appear in either order. I therefore count in a `QMap`, sort by name, and then apply a stable sort by descending count. The second sort leaves the name order intact among equal counts, so B with 2, A with 2 and C with 5 still become C, A, B.

With the new code, the stacks "Kit 12", "Kit 9", "Zed" and "apple", each used by one project, give the sections "apple", "Kit 9", "Kit 12", "Zed", and `stackFacets` returns the same sequence. Under the present code both give "Kit 12", "Kit 9", "Zed", "apple". Four projects with these names, sorted by name, currently come out as "apple", "Kit 12", "Kit 9", "Zed". They will follow the new sequence as well.

Some things should not move. Projects inside a section are still appended in the order they come in, and each section keeps its key as both `id` and title. The text for projects without a stack remains an ordinary key, so it takes its alphabetical place among the others. Grouping by runtime goes through the same map, so those sections get the new order too. The descending direction is probably applied after the switch on the sort key, so it should work with the new name order without further changes.

Numeric mode depends on the collation backend that Qt is built with. ICU supports it, while the plain POSIX backend supports neither numeric mode nor case-insensitive comparison. The row sort already depends on case-insensitive collation, so I add no new kind of requirement. The comments have to follow the behaviour: the one describing sections as ordered by key, the one on the map's ordering and the one on hash order would all mislead after this change.

Tests should pin down the mixed-case and numbered names for all three results, since their agreement is the purpose of the work. I would also check that "Astro" and "astro" stay separate sections in a fixed order when the rows are reversed, and that a higher facet count still wins over an earlier name. The existing expectation of "Laravel" with 2, then "Astro" and "Statamic" with 1 each, follows from the new sorting as well. Rows whose names differ only in case should be tested in both stored orders, to confirm that stability holds.

@@ -5,7 +5,9 @@
  * they agree with each other. Visible projects pass the facets, then the sidebar filter, then the
  * cut to recent ones, then the sort. Grouping splits that result without reordering inside a
  * section. Facet counts are taken over the stored projects, not the visible ones, so they stay put
- * while facets are toggled.
+ * while facets are toggled. Wherever names decide an order, in the rows, the sections and the stack
+ * facets, it is the one order of sortByName: the user's alphabet without regard to case, and numbers
+ * by their value.
  */
 #include "views/projects/WorkspaceProjectRows.h"
 
@@ -41,6 +43,46 @@
 {
     const QLocale locale;
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+}
+
+// Compares names for every order the list derives from them. Case is ignored, and a run of digits
+// counts as one number, so "Kit 9" comes before "Kit 12".
+QCollator nameCollator()
+{
+    QCollator collator(nameCollationLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Sorts the items by the name that nameOf gives for each. The sort is stable: names that compare as
+// equal, such as "same" and "SAME", keep the incoming order. A caller that needs a fixed result for
+// them has to hand the items over in a fixed order.
+template <typename Item, typename NameOf> void sortByName(QList<Item> &items, NameOf nameOf)
+{
+    // Nothing to order, so no collator is built either.
+    if (items.size() < 2)
+        return;
+
+    // One collation key per item: comparing keys is cheap, collating names pairwise is not.
+    const QCollator collator = nameCollator();
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        Item item;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(items.size()));
+    for (Item &item : items) {
+        // The key is taken first, because the item is moved out right after.
+        QCollatorSortKey key = collator.sortKey(nameOf(item));
+        keyed.push_back({ std::move(key), std::move(item) });
+    }
+    std::stable_sort(
+        keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    // Every item was moved into keyed, so overwriting the list in place loses none.
+    for (size_t i = 0; i < keyed.size(); ++i)
+        items[qsizetype(i)] = std::move(keyed[i].item);
 }
 
 } // namespace
@@ -173,26 +215,10 @@
 void WorkspaceProjectRows::sort(QList<Project *> &projects) const
 {
     switch (m_input.sortKey) {
-    case SortKey::name: {
-        // One collation key per project: comparing keys is cheap, collating names pairwise is not.
-        QCollator collator(nameCollationLocale());
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        struct Keyed
-        {
-            QCollatorSortKey key;
-            Project *project;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(size_t(projects.size()));
-        for (Project *project : std::as_const(projects))
-            keyed.push_back({ collator.sortKey(project->name()), project });
-        std::stable_sort(
-            keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
-        // The pointers were copied into keyed, so overwriting the list in place loses none.
-        for (size_t i = 0; i < keyed.size(); ++i)
-            projects[qsizetype(i)] = keyed[i].project;
+    case SortKey::name:
+        // The same order as that of the section titles and the stack facets.
+        sortByName(projects, [](const Project *project) { return project->name(); });
         break;
-    }
     case SortKey::status:
         // Ascending puts running projects first.
         std::stable_sort(projects.begin(), projects.end(),
@@ -220,9 +246,10 @@
         visibleProjects(), m_input.grouping, [this](const Project &project) { return providerOf(project).name; });
 }
 
-// Sections come out ordered by key, and projects keep their incoming order inside one. Grouped by
-// stack, p1 on Laravel, p2 on none and p3 on Laravel give Laravel with p1 and p3, then No Stack
-// with p2. The provider name function is called only when grouping by runtime.
+// Sections come out in the order of sortByName, whichever sort the projects follow: "apple" stands
+// before "Zed", and "Kit 9" before "Kit 12". Projects keep their incoming order inside a section.
+// Grouped by stack, p1 on Laravel, p2 on none and p3 on Laravel give Laravel with p1 and p3, then
+// No Stack with p2. The provider name function is called only when grouping by runtime.
 QList<ProjectGroupBucket> WorkspaceProjectRows::groupBuckets(const QList<Project *> &visible, ProjectGrouping grouping,
     const std::function<QString(const Project &)> &providerName)
 {
@@ -231,7 +258,8 @@
         return { ProjectGroupBucket { QStringLiteral("__all__"), std::nullopt, visible } };
 
     const QString noStack = QCoreApplication::translate("WorkspaceProjects", "No Stack");
-    // QMap orders its keys by plain code-unit comparison: capitals before small letters.
+    // The map's plain code-unit order is only the starting point for the sort below. It settles the
+    // titles that collate as equal, such as "Astro" and "astro", the same way at each draw.
     QMap<QString, QList<Project *>> byKey;
     for (Project *project : visible) {
         QString key = grouping == ProjectGrouping::runtime ? providerName(*project) : stackName(*project);
@@ -243,6 +271,8 @@
     buckets.reserve(byKey.size());
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         buckets.append({ it.key(), it.key(), it.value() });
+    // The identifier is the title here, and unlike the title it is not optional.
+    sortByName(buckets, [](const ProjectGroupBucket &bucket) { return bucket.id; });
     return buckets;
 }
 
@@ -273,7 +303,9 @@
 
 QList<StackFacet> WorkspaceProjectRows::stackFacets() const
 {
-    QHash<QString, int> counts;
+    // A map rather than a hash: its fixed key order settles names that collate as equal, which
+    // sortByName leaves in the order they come.
+    QMap<QString, int> counts;
     for (const Project *project : std::as_const(m_input.storedProjects))
         if (project->stack())
             ++counts[project->stack()->name()];
@@ -281,11 +313,11 @@
     facets.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         facets.append({ it.key(), it.value() });
-    // Hash order is not stable, so count and then name fix the order: B with 2, A with 2 and C
-    // with 5 become C, A, B.
-    std::sort(facets.begin(), facets.end(), [](const StackFacet &a, const StackFacet &b) {
-        return a.count != b.count ? a.count > b.count : a.name < b.name;
-    });
+    // The highest count comes first, and names decide among equal counts: B with 2, A with 2 and C
+    // with 5 become C, A, B. The second sort is stable, so it keeps the name order of the first.
+    sortByName(facets, [](const StackFacet &facet) { return facet.name; });
+    std::stable_sort(facets.begin(), facets.end(),
+        [](const StackFacet &a, const StackFacet &b) { return a.count > b.count; });
     return facets;
 }
 
